The shelter tests check the refusals of the sandbox's answers closely, but several promises about what an answer pays and keeps go unchecked. Missing today are the free gate repair, the count of a newly set desire and how later counts add up, the guide steps past the first, a second unlock of an opened map, and the random event's pay in an upgraded room. The experience rule also needs checks for an unfinished minute, earlier experience and surplus time. Please cover these, along with the missing-member refusals for experience, random event and guide step, so that a regression there shows up.

The refusal test has the widest reach of these tests, because it sends each table row to the right handler and compares the stored player before and after. The successful answers are checked one by one, and mostly once each. That leaves gaps where a handler could go wrong and no test would notice. I want to close those gaps without changing any expectation that already stands.

The first obstacle is mechanical. The mapping from an api path to its handler is a local lambda, `answer`, inside the refusal test, so no other test can use it. Every further check would have to spell out the handler, the sandbox, `Post` and the path again. I move that mapping into the fixture as `Answer`, which takes the path and the JSON body and returns the envelope text. The refusal test then calls it, with the same comparison against `FailEnvelope(c.type)`.

The lambda has no branch for the gate repair, because nothing in the refusal table asks for it. The shared version gains one for `shelterFloor/repairGateHp`. I leave the final fall-through to `Promo` as it is, since the table already relies on it. I also leave the calls that use `Envelope` alone: they work, and rewriting them would only make the change harder to review.

The room upgrade test stops once floor 4 is at level 3 and `ProductionGold` gives 120. It says nothing about the random event in that upgraded room. The random event's only checked payment is 50, so a handler that always paid the first level's gold would pass. The upgrades leave the wallet at 0, which makes this easy to pin down: with Mina put to work at level 3, the event should answer a `rewardGold` of 120 and a wallet of 120.

The same spot suits the static lookups. The two upgrade prices are now checked only through the wallet going from 2500 to 2000 and from 1500 to 0. I ask `UpgradeGold` for the room of floor 4 directly and expect 500 at level 1 and 1500 at level 2, with no value at level 4. The header promises no value past a room's last level, but it is less clear about level 3 itself, so I do not assert anything there. `UpgradeCount` should be 2, matching the `shelterUpgradeCnt` in the second reply.

The experience rule deserves its own test. Mina gains one point a minute, and 100 minutes from zero experience reach the next level. One second less, 5999 seconds, gives 99 whole minutes, so the level-up must be refused with type 1. The random event must still pay its 50 gold at that moment, because no level-up is waiting. The two answers share one threshold, and checking both at 5999 seconds shows that they agree on it.

Two further inputs complete the rule. With 50 points already stored and 50 minutes worked, the total is exactly 100, so the level-up succeeds only if the earlier experience counts. With zero points and 150 minutes worked, the stored experience must be 100 and not 150, because the header says the experience moves to the next level's figure and the task starts again. I check `taskStartTs` as well, and then that an immediate further request is refused.

Repeated requests need care. The store answers a repeat of the last identical request with its first reply, within a window that depends on the path. A second level-up with the same body could therefore return the first answer without running the handler. The upgrade test avoids this with an extra `n` member in the body, and I do the same for the experience requests that follow one another.

The refusal table gets four rows for missing members or unknown serials next to the rows of the same api. A random event for citizen 77 should fail with type 4, as the experience request does for that serial. Experience and random event requests without `characterSrl` should fail with type 98, and so should a guide request without its step. The rows run on one player whose state carries over between them, so I give these rows the `none` set-up, which leaves that state untouched for the rows after them.

Setting a desire is documented to restart its count at 0 and to stamp the desire clock. To make both visible I give Alex a count of 5 first and move the clock a minute ahead of the registration time. If the handler kept the old count, the test would read 5. If it forgot the stamp, `lastDesireTs` could not equal the new second. Without the clock step, a value left from registration might look like a fresh stamp.

The counts are then checked as a sum: after the reset, 2 and then 3 give Alex 5. In the second of those requests Mina's count is -4, which must leave her at the 1 she has from the first. A request that names Alex together with unknown citizen 77 must fail with type 4 and leave Alex at 5. That last check matters because a handler could raise one citizen before it finds the other missing, and only the discarded copy protects the player.

For the guide steps I walk from 1 to `GuideStepCount()` instead of writing out each reward. The sample values of the later steps are data, and copying them here would tie the test to a table it does not own. Each answer must carry a reward card, and `guideStep` must move to the following step. After the last one, asking for the next step must be refused with type 1, with the player left as it was.

The gate and the map need only short checks. A gate repair with 1234 gold must report 1234 and leave the whole stored player equal to what it was; I look for the gold member instead of comparing the whole envelope, because the header does not spell out the rest of that reply. For the map, 7000 gold becomes 4000 once map 3 opens, since the price is 3000. A second request with a different `noahId` must fail with type 3 and keep the 4000.

I leave out the tripled experience for a worker with its room's own job. The header describes it, but which job belongs to the production room still has to be checked in the sample tables, and a guessed job id would make a fragile test. Everything else here rests on values the existing checks already use or on the documented behaviour of the handlers, so the tests should probably pass against the sandbox without any change to it.

@@ -42,6 +42,19 @@
       mina->taskStartTs = kNowMs / 1000 - seconds;
     });
   }
+  /// The envelope the handler of `api` gives for the JSON text `body` in Rin's session.
+  std::string Answer(const std::string& api, const std::string& body) {
+    const standin::ReceivedRequest r = Post(api, body);
+    if (api == "shelterFloor/upgrade") return SandboxShelter::UpgradeFloor(m_kSandbox, r).envelope;
+    if (api == "shelterFloor/procExpUp") return SandboxShelter::ProcExpUp(m_kSandbox, r).envelope;
+    if (api == "shelterFloor/repairGateHp") return SandboxShelter::RepairGate(m_kSandbox, r).envelope;
+    if (api == "lobby/rewardRandomEvent") return SandboxShelter::RandomEvent(m_kSandbox, r).envelope;
+    if (api == "character/desireSets") return SandboxShelter::DesireSets(m_kSandbox, r).envelope;
+    if (api == "character/desireIncrs") return SandboxShelter::DesireIncrs(m_kSandbox, r).envelope;
+    if (api == "explore/unlockMap") return SandboxShelter::UnlockMap(m_kSandbox, r).envelope;
+    if (api == "lobby/rewardTutorial") return SandboxShelter::RewardTutorial(m_kSandbox, r).envelope;
+    return SandboxShelter::Promo(m_kSandbox, r).envelope;
+  }
   standin::Sandbox m_kSandbox;
 };
 
@@ -57,6 +70,15 @@
             R"({"ret":{"level":3},"global":{"onUser":{"gold":0,"shelterUpgradeCnt":2}}})");
   EXPECT_EQ(Player().floors[3].level, 3);
   EXPECT_EQ(standin::SandboxLobby::ProductionGold(Player().floors), 120);
+  EXPECT_EQ(SandboxShelter::UpgradeCount(Player()), 2);
+  const int room = SandboxShelter::RoomOfFloor(4);
+  EXPECT_EQ(SandboxShelter::UpgradeGold(room, 1), 500);
+  EXPECT_EQ(SandboxShelter::UpgradeGold(room, 2), 1500);
+  EXPECT_FALSE(SandboxShelter::UpgradeGold(room, 4).has_value());
+  // The random event pays by the room's new level too.
+  MinaWorks(0, 0);
+  EXPECT_EQ(Answer("lobby/rewardRandomEvent", R"({"characterSrl":10012})"),
+            R"({"ret":{"rewardGold":120},"global":{"onUser":{"gold":120}}})");
 }
 
 TEST_F(SandboxShelterTest, AWorkersExperienceAndRandomEventFollowItsTimeInTheProductionRoom) {
@@ -70,6 +92,25 @@
   const std::int64_t gold = Player().gold;
   EXPECT_EQ(Envelope(SandboxShelter::RandomEvent(m_kSandbox, Post("lobby/rewardRandomEvent", R"({"characterSrl":10012})"))),
             R"({"ret":{"rewardGold":50},"global":{"onUser":{"gold":)" + std::to_string(gold + 50) + "}}}");
+}
+
+TEST_F(SandboxShelterTest, AWorkersTimeCountsInWholeMinutesAndStopsAtTheNextLevel) {
+  // One second short of the hundredth minute: no level-up yet, so the random event still pays.
+  MinaWorks(0, 100 * 60 - 1);
+  EXPECT_EQ(Answer("shelterFloor/procExpUp", R"({"characterSrl":10012})"), standin::Sandbox::FailEnvelope(1));
+  const std::int64_t gold = Player().gold;
+  Answer("lobby/rewardRandomEvent", R"({"characterSrl":10012})");
+  EXPECT_EQ(Player().gold, gold + 50);
+  // The experience it has already counts towards the level.
+  MinaWorks(50, 50 * 60);
+  Answer("shelterFloor/procExpUp", R"({"characterSrl":10012,"n":2})");
+  EXPECT_EQ(Player().FindCitizen(kMina)->exp, 100);
+  // Time past the level is not carried over: the task starts again from now.
+  MinaWorks(0, 150 * 60);
+  Answer("shelterFloor/procExpUp", R"({"characterSrl":10012,"n":3})");
+  EXPECT_EQ(Player().FindCitizen(kMina)->exp, 100);
+  EXPECT_EQ(Player().FindCitizen(kMina)->taskStartTs, kNowMs / 1000);
+  EXPECT_EQ(Answer("shelterFloor/procExpUp", R"({"characterSrl":10012,"n":4})"), standin::Sandbox::FailEnvelope(1));
 }
 
 TEST_F(SandboxShelterTest, RefusalsKeepThePlayerAsItWas) {
@@ -99,6 +140,9 @@
       {"exp: not a production worker", none, "shelterFloor/procExpUp", R"({"characterSrl":10011})", 1},
       {"exp: the last level", mina(10000, 100000), "shelterFloor/procExpUp", R"({"characterSrl":10012})", 1},
       {"exp: an unknown citizen", none, "shelterFloor/procExpUp", R"({"characterSrl":77})", 4},
+      {"exp: no citizen named", none, "shelterFloor/procExpUp", R"({})", 98},
+      {"event: an unknown citizen", none, "lobby/rewardRandomEvent", R"({"characterSrl":77})", 4},
+      {"event: no citizen named", none, "lobby/rewardRandomEvent", R"({})", 98},
       {"event: not a production worker", none, "lobby/rewardRandomEvent", R"({"characterSrl":10011})", 1},
       {"event: a level-up waits", mina(0, 100 * 60), "lobby/rewardRandomEvent", R"({"characterSrl":10012})", 1},
       {"desire: an unknown citizen", none, "character/desireSets", R"({"idPerSrl":{"10011":2,"77":3}})", 4},
@@ -108,6 +152,7 @@
       {"map: not the next one", none, "explore/unlockMap", R"({"mapId":4,"noahId":""})", 1},
       {"map: too little gold", none, "explore/unlockMap", R"({"mapId":3,"noahId":""})", 2},
       {"map: no such map", none, "explore/unlockMap", R"({"mapId":9,"noahId":""})", 4},
+      {"guide: no step named", none, "lobby/rewardTutorial", R"({})", 98},
       {"guide: not the current step", none, "lobby/rewardTutorial", R"({"tutorialDepth":2})", 1},
       {"guide: every step taken", [](SandboxPlayerState& p) { p.guideStep = 6; }, "lobby/rewardTutorial",
        R"({"tutorialDepth":6})", 1},
@@ -115,21 +160,11 @@
       {"promo: taken already", [](SandboxPlayerState& p) { p.isPromoTaken = true; }, "event/promoDhOpenWithTolvy",
        R"({"userCode":"A1"})", 3},
   };
-  const auto answer = [&](const std::string& api, const standin::ReceivedRequest& r) {
-    if (api == "shelterFloor/upgrade") return SandboxShelter::UpgradeFloor(m_kSandbox, r);
-    if (api == "shelterFloor/procExpUp") return SandboxShelter::ProcExpUp(m_kSandbox, r);
-    if (api == "lobby/rewardRandomEvent") return SandboxShelter::RandomEvent(m_kSandbox, r);
-    if (api == "character/desireSets") return SandboxShelter::DesireSets(m_kSandbox, r);
-    if (api == "character/desireIncrs") return SandboxShelter::DesireIncrs(m_kSandbox, r);
-    if (api == "explore/unlockMap") return SandboxShelter::UnlockMap(m_kSandbox, r);
-    if (api == "lobby/rewardTutorial") return SandboxShelter::RewardTutorial(m_kSandbox, r);
-    return SandboxShelter::Promo(m_kSandbox, r);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit(c.setUp);
     const std::string before = standin::StateToJson(Player());
-    EXPECT_EQ(Envelope(answer(c.api, Post(c.api, c.body))), standin::Sandbox::FailEnvelope(c.type));
+    EXPECT_EQ(Answer(c.api, c.body), standin::Sandbox::FailEnvelope(c.type));
     EXPECT_EQ(standin::StateToJson(Player()), before);
   }
 }
@@ -158,4 +193,48 @@
   }
 }
 
+TEST_F(SandboxShelterTest, TheGateRepairIsFreeAndAnOpenedMapIsPaidForOnce) {
+  Edit([](SandboxPlayerState& p) { p.gold = 1234; });
+  const std::string before = standin::StateToJson(Player());
+  EXPECT_NE(Answer("shelterFloor/repairGateHp", "{}").find(R"("gold":1234)"), std::string::npos);
+  EXPECT_EQ(standin::StateToJson(Player()), before);
+
+  Edit([](SandboxPlayerState& p) { p.gold = 7000; });
+  Answer("explore/unlockMap", R"({"mapId":3,"noahId":"n"})");
+  EXPECT_EQ(Player().gold, 4000);
+  EXPECT_EQ(Answer("explore/unlockMap", R"({"mapId":3,"noahId":"m"})"), standin::Sandbox::FailEnvelope(3));
+  EXPECT_EQ(Player().gold, 4000);
+}
+
+TEST_F(SandboxShelterTest, ANewDesireStartsItsCountAgainAndTheCountsAddUp) {
+  Edit([](SandboxPlayerState& p) { p.FindCitizen(kAlex)->desireCnt = 5; });
+  platform::InstallManualClock(kNowMs + 60'000);
+  Answer("character/desireSets", R"({"idPerSrl":{"10011":3,"10012":2}})");
+  EXPECT_EQ(Player().lastDesireTs, kNowMs / 1000 + 60);
+  EXPECT_EQ(Player().FindCitizen(kAlex)->desireCnt, 0);
+  // Mina's negative count is left alone.
+  Answer("character/desireIncrs", R"({"desireCntPerSrl":{"10011":2,"10012":1}})");
+  Answer("character/desireIncrs", R"({"desireCntPerSrl":{"10011":3,"10012":-4}})");
+  EXPECT_EQ(Player().FindCitizen(kAlex)->desireCnt, 5);
+  EXPECT_EQ(Player().FindCitizen(kMina)->desireCnt, 1);
+  // An unknown citizen keeps the named ones beside it from growing.
+  EXPECT_EQ(Answer("character/desireIncrs", R"({"desireCntPerSrl":{"10011":1,"77":1}})"),
+            standin::Sandbox::FailEnvelope(4));
+  EXPECT_EQ(Player().FindCitizen(kAlex)->desireCnt, 5);
+}
+
+TEST_F(SandboxShelterTest, TheGuideStepsPayInTurnUpToTheLast) {
+  const auto body = [](int step) { return R"({"tutorialDepth":)" + std::to_string(step) + "}"; };
+  const int count = SandboxShelter::GuideStepCount();
+  ASSERT_GT(count, 1);
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(Answer("lobby/rewardTutorial", body(step)).find(R"("reward":[{)"), std::string::npos);
+    EXPECT_EQ(Player().guideStep, step + 1);
+  }
+  const std::string before = standin::StateToJson(Player());
+  EXPECT_EQ(Answer("lobby/rewardTutorial", body(count + 1)), standin::Sandbox::FailEnvelope(1));
+  EXPECT_EQ(standin::StateToJson(Player()), before);
+}
+
 }  // namespace
